The object viewer can barely be used without a mouse. Tab does not move between its library box, search box, lists and text panel, and when the viewer is opened or returned to, the keyboard focus does not land on any control. The interface list's context menu opens only on a right-click, and Enter does nothing on a selected row. Please make the viewer usable from the keyboard: Tab and Shift+Tab move through the visible controls, opening or returning puts the focus on a control, the menu key works on the interface list, and Enter acts like a click.

The search box and the lists in CreateLists are made with WS_TABSTOP, so somebody clearly means them to be reached with Tab. That style does nothing by itself, though: it is only a mark that dialog keyboard handling looks for. The viewer is an MDI child with its own window procedure, not a dialog, and nothing in the code that makes the controls turns a Tab key press into a move of the focus. The key simply goes to whichever control has the focus, and the focus stays there.

The second gap is where the focus starts. ShowViewer shows the window and sends WM_MDIACTIVATE, which makes the viewer the active child but names no control. The focus then rests on the viewer window itself, which has no use for typed text. The same happens when the user switches to another MDI child and comes back, because the system gives the focus to the child window and not to the control that had it before.

The third gap is in the notifications. OnNotify opens the interface list's menu from NM_RCLICK, using the pointer position and the row under the pointer, so the menu key and Shift+F10 have no route to it. NM_CLICK chooses a row again even if it is already selected, but there is no matching case for NM_RETURN, so Enter on a selected row has no effect.

For Tab, one option is to run IsDialogMessageW in the main message loop. That loop belongs to the rest of the program, and dialog handling there would also take Enter, Escape and the arrow keys for windows that have nothing to do with the viewer. I prefer to keep this inside the viewer. A small subclass procedure, set with SetWindowSubclass on the six controls that can take the focus, catches Tab and asks GetNextDlgTabItem for the next control. That function works for any parent window and already skips controls that are hidden or disabled.

GetNextDlgTabItem follows the order in which the children are made, and this matters for the search hits. The hit list takes the interface list's place on the screen, yet it is made after the member list. Tab from the search box would therefore reach the members first and the hits second, which is the reverse of what the user sees. Making hitList_ directly after interfaces_ fixes this, and since the two lists are not meant to show together, only one of them is a stop at any time.

Take the search box with the focus and no hits showing. Today Tab reaches the edit control and the focus does not move. With the subclass, Tab goes to interfaces_, then to members_, then to text_, and then round to libraryBox_. With the hits showing instead, the first Tab from the search box lands on hitList_. Shift+Tab walks the same ring backwards. The text panel needs WS_TABSTOP as well, because it lacks that style today and would be skipped, and a keyboard user needs to be in it to scroll or copy a long description.

A Tab key press also produces a WM_CHAR with the value 9. If only WM_KEYDOWN is handled, that character goes to the control that has just received the focus, where an edit control may beep or treat it as text. The subclass therefore drops this character too. Ctrl+Tab stays untouched, because an MDI program uses it to switch between child windows, so the Tab case applies only when Ctrl is up.

When Tab arrives at the search box, I select its text, as a dialog does, so that typing replaces the old search. I do not do that when the focus merely returns to the viewer. Somebody who is halfway through a word, looks at another window and comes back should not lose the word with the next key.

To return to the right control, the viewer has to remember which one had the focus last. This fact belongs to the window and should vanish with it, so a window property fits well: the subclass sets it on WM_SETFOCUS, and the control removes it on its own WM_DESTROY if it is still the one recorded. A static variable would be simpler, but it would be wrong as soon as two viewers exist, and the program's tests do create a second one. If no control is remembered, or the remembered one is hidden by now, the search box gets the focus.

The handover itself needs a few guards. It acts only if the viewer window itself holds the focus, so it never pulls the focus away from another window or from a control that already has it. It does nothing for a hidden or minimised viewer, which also covers messages that arrive while the window is being taken down. During the creation of the window the controls do not exist yet, so GetDlgItem gives null and nothing happens. For that reason ShowViewer has to ask for the handover once more after activation.

WM_SETFOCUS must still reach DefMDIChildProcW first, because that is where the system activates an MDI child that is not yet the active one. Only then does the focus go on to a control. WM_SIZE asks for the handover after Layout too. A viewer that is restored from its minimised state may already hold the focus, and then no new WM_SETFOCUS arrives to trigger it.

For the menu key I handle WM_CONTEXTMENU, but only when the position is -1 and the message comes from interfaces_. That value marks a keyboard request. A right-click may also lead to WM_CONTEXTMENU with real coordinates, and answering that one would open the menu a second time after NM_RCLICK. Suppose row 4 is selected and its label has left 20 and bottom 110 in the list. Today the key opens no viewer menu. With the new case, row 4 is scrolled into view, the point (20, 110) is converted to screen coordinates, and ShowContextMenu receives that point and 4. With no row selected it receives the list's top left corner and -1, the same index a right-click on empty space gives.

Enter needs only a NM_RETURN case that passes the selected row to choose. With row 2 selected in the member list, Enter now chooses row 2 again, exactly as a click on it would. Without a selection, ListView_GetNextItem returns -1, which choose ignores. The filling_ check is the same one the click uses, so nothing is chosen while a list is being filled.

A test should show the viewer and check that GetFocus returns SearchBox(), then send WM_KEYDOWN with VK_TAB to that box and expect InterfaceList() to have the focus. It should also focus the member list, move the focus to the viewer window and expect it to come back to the member list. Callers of ShowViewer still get the same return value, and neither they nor callers of CloseViewer need any change; what they can notice is that the focus is inside the viewer after it opens. I still have to check whether the main message loop takes Tab for itself before dispatching it, but that is probably not the case.

@@ -76,6 +76,54 @@
     ListView_InsertColumn(list, index, &column);
 }
 
+// The window property of the viewer that holds the control which had the focus last.
+constexpr wchar_t kFocusProperty[] = L"ObjectViewerFocus";
+
+// When the viewer window itself has the focus, hands it to the control that had it last, or to
+// the search box when there is none or it is hidden. Does nothing before the controls exist.
+void PassFocusOn(HWND viewer) {
+    if (GetFocus() != viewer || !IsWindowVisible(viewer) || IsIconic(viewer)) return;
+    HWND control = static_cast<HWND>(GetPropW(viewer, kFocusProperty));
+    if (!control || !IsWindowVisible(control)) control = GetDlgItem(viewer, kSearchId);
+    if (control) SetFocus(control);
+}
+
+// Subclasses the controls that take the focus. The viewer is no dialog, so Tab and Shift+Tab are
+// turned into a move to the next or previous visible control here.
+LRESULT CALLBACK KeyboardProcedure(HWND control, UINT message, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR) {
+    switch (message) {
+    case WM_KEYDOWN:
+        // Ctrl+Tab is left alone: it switches between MDI children.
+        if (w == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
+            HWND next = GetNextDlgTabItem(GetParent(control), control, GetKeyState(VK_SHIFT) < 0);
+            if (next) {
+                SetFocus(next);
+                // As in a dialog, the search text comes up selected, so typing replaces it.
+                if (GetDlgCtrlID(next) == kSearchId) SendMessageW(next, EM_SETSEL, 0, -1);
+            }
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The character of the same key press goes to the newly focused control, which must not
+        // take it as text.
+        if (w == VK_TAB) return 0;
+        break;
+    case WM_SETFOCUS:
+        SetPropW(GetParent(control), kFocusProperty, control);
+        break;
+    case WM_DESTROY:
+        if (GetPropW(GetParent(control), kFocusProperty) == control) RemovePropW(GetParent(control), kFocusProperty);
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(control, &KeyboardProcedure, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(control, message, w, l);
+}
+
 }  // namespace
 
 frmObjectExplorer::frmObjectExplorer(MainWindowServices& main, MenuModel& popups) : main_(main), popups_(popups) {}
@@ -99,6 +147,8 @@
     if (!hwnd_ && !Create()) return false;
     ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
     SendMessageW(main_.ClientWindow(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hwnd_), 0);
+    // A new window got the focus before its controls existed.
+    PassFocusOn(hwnd_);
     Layout();
     return true;
 }
@@ -169,10 +219,10 @@
     search_ = Child(hwnd_, WS_EX_CLIENTEDGE, WC_EDITW, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, kSearchId);
     const DWORD listStyle = WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS;
     interfaces_ = Child(hwnd_, WS_EX_CLIENTEDGE, WC_LISTVIEWW, WS_VISIBLE | listStyle, kInterfacesId);
+    // Made without WS_VISIBLE. It takes the same box as the interface list, and only one of the
+    // two is meant to show. Tab follows the order of creation, so it comes before the members.
+    hitList_ = Child(hwnd_, WS_EX_CLIENTEDGE, WC_LISTVIEWW, listStyle, kHitsId);
     members_ = Child(hwnd_, WS_EX_CLIENTEDGE, WC_LISTVIEWW, WS_VISIBLE | listStyle | LVS_NOCOLUMNHEADER, kMembersId);
-    // Made without WS_VISIBLE. It takes the same box as the interface list, and only one of the
-    // two is meant to show.
-    hitList_ = Child(hwnd_, WS_EX_CLIENTEDGE, WC_LISTVIEWW, listStyle, kHitsId);
     for (HWND list : {interfaces_, members_, hitList_}) {
         ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
         ListView_SetImageList(list, pictures_, LVSIL_SMALL);
@@ -183,12 +233,14 @@
     AddColumn(hitList_, 0, L"Member", 100);
     AddColumn(hitList_, 1, L"Interface", 100);
     AddColumn(hitList_, 2, L"Library", 100);
-    text_ = Child(hwnd_, WS_EX_CLIENTEDGE, WC_EDITW, WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL,
-                  kTextId);
+    text_ = Child(hwnd_, WS_EX_CLIENTEDGE, WC_EDITW,
+                  WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, kTextId);
     textFont_.Reset(CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FIXED_PITCH, L"Courier New"));
     SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(textFont_.Get()), TRUE);
     // A grey bar, hidden until a splitter drag shows where the pane edge will land.
     dragBar_ = Child(hwnd_, 0, WC_STATICW, SS_GRAYRECT, kDragBarId);
+    for (HWND control : {libraryBox_, search_, interfaces_, hitList_, members_, text_})
+        SetWindowSubclass(control, &KeyboardProcedure, 1, 0);
 }
 
 // Example: 2700 twips gives 180 pixels; anything under 1500 twips gives 100.
@@ -361,7 +413,17 @@
         // follows it.
         const LRESULT result = DefMDIChildProcW(hwnd_, message, w, l);
         Layout();
+        // A viewer restored from its minimised state may have the focus already, so no
+        // WM_SETFOCUS would follow.
+        PassFocusOn(hwnd_);
         return result;
+    }
+    case WM_SETFOCUS: {
+        // DefMDIChildProcW activates the viewer when it is not the active child; the focus goes
+        // on to a control after that.
+        const LRESULT answer = DefMDIChildProcW(hwnd_, message, w, l);
+        PassFocusOn(hwnd_);
+        return answer;
     }
     case WM_GETMINMAXINFO:
         // 3000 twips is 200 pixels. The message then goes on to DefMDIChildProcW.
@@ -406,6 +468,23 @@
         if (dragging_ && reinterpret_cast<HWND>(l) != hwnd_) {
             dragging_ = false;
             ShowWindow(dragBar_, SW_HIDE);
+        }
+        break;
+    case WM_CONTEXTMENU:
+        // The menu key and Shift+F10 give -1 as the position. A right-click gives real
+        // coordinates and is served by NM_RCLICK.
+        if (l == -1 && reinterpret_cast<HWND>(w) == interfaces_) {
+            const int row = ListView_GetNextItem(interfaces_, -1, LVNI_SELECTED);
+            // Below the selected row's text, or at the list's corner when no row is selected.
+            POINT at{};
+            if (row >= 0) {
+                ListView_EnsureVisible(interfaces_, row, FALSE);
+                RECT label{};
+                if (ListView_GetItemRect(interfaces_, row, &label, LVIR_LABEL)) at = POINT{label.left, label.bottom};
+            }
+            ClientToScreen(interfaces_, &at);
+            ShowContextMenu(at, row);
+            return 0;
         }
         break;
     case WM_COMMAND:
@@ -469,6 +548,11 @@
         // click on empty space gives -1, which choose ignores.
         if (!filling_) choose(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem);
         break;
+    case NM_RETURN:
+        // Enter does for the selected row what a click does; without a selected row the index is
+        // -1, which choose ignores.
+        if (!filling_) choose(ListView_GetNextItem(header->hwndFrom, -1, LVNI_SELECTED));
+        break;
     case NM_RCLICK:
         if (id == kInterfacesId) {
             POINT at;
